The standings bench times each writer once, for one contest of 1,000 contestants. That figure does not show whether the time grows in step with the contest or faster, and a single sample also carries whatever else the machine was doing. Let the bench take the word "growth" after the folder, with or without "programs". It should then write contests of 125, 250, 500 and 1,000 contestants and print a table with each writer's time per contestant, steady enough to compare. The files of the largest contest must be left in the folder. Runs without "growth" should print what they print today.

The bench answers one question today: how large the page and the workbook are, and how many milliseconds each writer takes, when the contest has 1,000 contestants. The size is the constant `contestants`, and `main` makes one contest, writes it once and prints two lines. This is enough to check the page against the 5 MB named in the printed text, but it says little about the writers themselves.

What is missing is the shape of the cost. Suppose a writer takes 320 ms at 1,000 contestants. That fits a writer whose work is proportional to the rows, and it fits equally well one that searches all the earlier rows for each new one and is only fast enough so far. One timing at one size cannot tell these apart, and nothing in the present output hints at which it is.

Several sizes side by side settle it, provided the figure shown is the time per contestant. Take a writer that needs 40 ms for 125 contestants, which is 320 µs each. If it is linear, it needs 320 ms for 1,000 and the column still reads 320. If it is quadratic, eight times the contestants cost sixty-four times the time, so it needs 2560 ms and the column reads 2560. The reader only has to see whether the column stays flat.

I choose 125, 250, 500 and 1,000, each twice the one before. Doubling makes the ratio between neighbouring rows easy to read, and ending at 1,000 keeps the familiar contest as the last row. A free number on the command line would be more flexible, but then whoever runs the bench has to pick comparable sizes and work out the division by hand, which is the chore this is meant to remove.

The small contests bring a problem of their own. A contest of 125 takes little time to write, so one interruption by the system distorts its figure far more than it would at 1,000, and the very first write also pays for cold caches. A table from single samples could show a slope that is not there. So in a growth run each size is written in five rounds, and the fastest round of each writer counts. I prefer the minimum to the mean because interference can only add time, so the smallest sample is the closest to the writer's own cost.

To hold this I use a small struct, `Written`, whose two times start at infinity and are lowered with `std::min` in each round. The first round therefore needs no special case. The struct also carries the two file sizes, which are read back in the same way as now, by opening the file at its end and asking `tellg`. It has to be reset for each size, otherwise the 125 row's times would win every later comparison and the whole table would repeat them.

The contest is currently put together inside `main`, so it can only be made once per process. I turn that part into a function, `contest_of`, which takes the number of contestants and whether programs are run. Its parameter keeps the name `contestants`, so the code that fills the standings should go on reading as it does, and the constant becomes `largest_contest` so that the parameter does not hide it.

The generator is seeded with 20261220 at the start of that function, as it is now at the start of the building in `main`. That matters for two reasons. The contest of 1,000 does not depend on which sizes were made before it, so its figures in a growth run and in a plain run describe the same data. Successive runs also stay comparable. A generator shared across the sizes would have lost the first of these. Building the contest remains outside the timed stretch, because the clock starts in `write_round` after the results exist.

The files need a decision. Every round writes `standings.html` and `standings.xlsx` into the given folder, each over the one before. I could give every size its own file names, but that would leave a litter of files, and whatever opens the page after the bench presumably expects the present name and the full contest. With the sizes in rising order, the last files written are those of 1,000 contestants, so the folder ends up holding what a plain run leaves there. I put that reason in the comment beside the list, since reordering it would quietly break this.

Writing over an existing workbook is not a new demand in principle, because a second run into the same folder already does it. Here it happens within one process, so it is still worth checking that `write_standings_xlsx` accepts it twenty times in a row. If it refuses, the bench prints the reason and returns 1, as it does now when the workbook cannot be written.

The arguments need a looser reading than the present test on `argc`. Today `out growth` has three arguments, but the last is not "programs", so it prints the usage line and returns 2. `out programs growth` has four, and is refused for that alone. In the new form each word after the folder is looked at in turn, in either order, and both calls run. An unknown word or the same word twice still leads to the usage text and status 2, so `out programs programs` is refused as before. The usage line itself gains `[growth]`.

Without "growth", the list of sizes is just `largest_contest` and there is one round. The minimum of infinity and one sample is that sample, so the two printed lines carry the same meaning and the same format strings, and no table appears. I deliberately leave the plain run at a single round, so that its figure remains comparable with those noted earlier. After a growth table the same two lines follow for the largest contest, with the fastest of the five rounds as their times.

The table prints megabytes, milliseconds and microseconds per contestant for the page, then the same three for the workbook. The last is milliseconds times 1,000 divided by the contestants, computed in floating point, so a fast writer is not rounded down to zero. The column widths match the heading, which is printed before the first contest is made, so the reader sees something while the first size is being timed.

A bench has no assertions to extend, but some things can be checked by hand. A plain run should print exactly two lines, and a growth run should print a heading, four rows and those two lines. The size in the row for 1,000 should equal the one in the closing lines, and the page left in the folder should list 1,000 contestants. The words in either order should give the same sizes, and a misspelt word should end with status 2 before anything is written.

@@ -6,21 +6,30 @@
 // their sizes and the time each writer took. With "programs" after the
 // folder, the same contest of programs: every row has its run's figures, and
 // one SQROOT program in ten did not compile (a log of a dozen lines).
+// With "growth" after the folder, alone or beside "programs", contests of
+// 125, 250 and 500 contestants are written before the largest, and a table
+// shows each writer's time per contestant, from the fastest of five rounds.
 // bench/standings_page_bench.sh builds and runs it and then opens the page
 // in headless Chromium.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "standings_page.h"
 #include "standings_xlsx.h"
 
 namespace {
 
-constexpr int contestants = 1000;
+constexpr int largest_contest = 1000;
+// The contests of a growth run, each twice the one before; the largest comes
+// last, so that its page and workbook are the ones left in the folder.
+const std::vector<int> growth_contests = {125, 250, 500, largest_contest};
+constexpr int growth_rounds = 5;
 constexpr int tests = 20;
 
 ContestantResult test_task_row(std::mt19937& random, const char* pass_line, const std::vector<int>& points) {
@@ -76,15 +85,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "programs")) {
-        std::fprintf(stderr, "usage: standings_page_bench FOLDER [programs]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const bool programs = argc == 3;
+// A contest of that many contestants, the same one every time it is made.
+ContestResults contest_of(int contestants, bool programs) {
     std::mt19937 random(20261220);
     ContestResults results;
     results.programs_run = programs;
@@ -119,23 +121,76 @@
         for (size_t j = k; j <= last; ++j) results.standings[j].place = Place{static_cast<int>(k + 1), static_cast<int>(last + 1)};
         k = last + 1;
     }
+    return results;
+}
 
+// What writing one contest came to: each writer's fastest round so far and
+// the size of its file.
+struct Written {
+    double page_ms = std::numeric_limits<double>::infinity();
+    double xlsx_ms = std::numeric_limits<double>::infinity();
+    double page_bytes = 0;
+    double xlsx_bytes = 0;
+};
+
+double file_bytes(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    return static_cast<double>(stream.tellg());
+}
+
+// One round: both files written into the folder, over those of the round
+// before. False, with the reason in failure, when the workbook was not written.
+bool write_round(const std::string& folder, const ContestResults& results, Written& written, std::string& failure) {
     auto start = std::chrono::steady_clock::now();
     {
         std::ofstream page(folder + "/standings.html", std::ios::binary);
         write_standings_page(page, results);
     }
-    const double page_ms = milliseconds_since(start);
+    written.page_ms = std::min(written.page_ms, milliseconds_since(start));
     start = std::chrono::steady_clock::now();
-    std::string failure;
-    if (!write_standings_xlsx(folder + "/standings.xlsx", results, failure)) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
+    if (!write_standings_xlsx(folder + "/standings.xlsx", results, failure)) return false;
+    written.xlsx_ms = std::min(written.xlsx_ms, milliseconds_since(start));
+    written.page_bytes = file_bytes(folder + "/standings.html");
+    written.xlsx_bytes = file_bytes(folder + "/standings.xlsx");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool programs = false, growth = false, understood = argc >= 2;
+    for (int k = 2; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "programs" && !programs) programs = true;
+        else if (option == "growth" && !growth) growth = true;
+        else understood = false;
     }
-    const double xlsx_ms = milliseconds_since(start);
-    std::ifstream page(folder + "/standings.html", std::ios::binary | std::ios::ate);
-    std::ifstream xlsx(folder + "/standings.xlsx", std::ios::binary | std::ios::ate);
-    std::printf("page:     %.2f MB (at most 5), written in %.0f ms\n", static_cast<double>(page.tellg()) / 1e6, page_ms);
-    std::printf("workbook: %.2f MB, written in %.0f ms\n", static_cast<double>(xlsx.tellg()) / 1e6, xlsx_ms);
+    if (!understood) {
+        std::fprintf(stderr, "usage: standings_page_bench FOLDER [programs] [growth]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<int> sizes = growth ? growth_contests : std::vector<int>{largest_contest};
+    const int rounds = growth ? growth_rounds : 1;
+    if (growth) std::printf("contestants  page MB  page ms  us each  workbook MB  workbook ms  us each\n");
+    Written written;
+    for (int contestants : sizes) {
+        const ContestResults results = contest_of(contestants, programs);
+        written = Written{};
+        for (int round = 0; round < rounds; ++round) {
+            std::string failure;
+            if (!write_round(folder, results, written, failure)) {
+                std::fprintf(stderr, "%s\n", failure.c_str());
+                return 1;
+            }
+        }
+        if (growth) {
+            std::printf("%11d  %7.2f  %7.1f  %7.1f  %11.2f  %11.1f  %7.1f\n", contestants,
+                        written.page_bytes / 1e6, written.page_ms, written.page_ms * 1000 / contestants,
+                        written.xlsx_bytes / 1e6, written.xlsx_ms, written.xlsx_ms * 1000 / contestants);
+        }
+    }
+    std::printf("page:     %.2f MB (at most 5), written in %.0f ms\n", written.page_bytes / 1e6, written.page_ms);
+    std::printf("workbook: %.2f MB, written in %.0f ms\n", written.xlsx_bytes / 1e6, written.xlsx_ms);
     return 0;
 }
